When a backup or verify is asked to include cards but the connected handheld has no card support, the cards are skipped silently. Say so on standard error, so that nobody mistakes a databases-only run for a full one. Output on standard output and exit codes should stay as they are.

Both BackupOnSession and RunVerify reduce the request for cards to one local flag, cards, which is the requested value combined with state.cardsSupported. When the user asks for cards and the handheld does not support them, cards becomes false and goes on to PrepareBackup or CompareWithBackup exactly as if cards had never been requested. The comment in BackupOnSession says this is deliberate and no error, and I agree with that. The weakness is that the user is not told at this point. For verify this is the more misleading case, because a comparison that covers databases only can be taken as a statement about the cards too.

I keep the rule and add a message. Turning the case into a failure would break scripts that pass the same options for several handhelds, and the databases are still worth saving. The message goes to std::cerr, so standard output keeps only results. I write it directly instead of calling PrintError, because nothing has failed, but it has the same "tallow-cli NAME: " prefix that PrintError gives. Since the two commands need the same decision and the same wording, I put both into a small helper, CardsTakePart, which returns the flag and prints the notice.

With withCards true and cardsSupported false, the present lines give cards = false and print nothing. The new lines also give false, but verify first prints "tallow-cli verify: the handheld has no card support, so its cards are left out". With withCards true and cardsSupported true, the result is true and there is no notice. With withCards false, the result is false and there is no notice either, because nothing that was asked for is missing.

The serve command also calls BackupOnSession, so it prints the notice too, under the command name of its session, for each backup that requests cards from such a handheld. That repetition seems right, as each connection may be a different handheld. A test should pin down the notice on standard error for both commands, its absence when cards are not requested, and an unchanged exit code.

@@ -42,6 +42,20 @@
         std::cout << palm::LoadString(doneString) << "\n";
     else
         std::cout << palm::FormatString(palm::str::kCompletedWithFailures, {failures}) << "\n";
+}
+
+// Whether the cards take part in a backup or a verify. Asking for them on a handheld without card
+// support is no error: the databases are still handled. The user is told, though, since the result
+// would otherwise pass for one that includes the cards.
+bool CardsTakePart(const std::string& command, bool withCards, const device::SharedState& state) {
+    if (!withCards) return false;
+    if (!state.cardsSupported) {
+        // On cerr, which keeps standard output for the results of the command.
+        std::cerr << "tallow-cli " << command
+                  << ": the handheld has no card support, so its cards are left out\n";
+        return false;
+    }
+    return true;
 }
 
 // The exclude list of --exclude-file F into *text (true), or nothing given
@@ -223,9 +237,7 @@
     // after unfinished and therefore destroyed before it; its destructor waits for the thread, so
     // the folder is not deleted while it is still being read.
     const std::vector<device::BackupFile> files = reading.get();
-    // Asking for cards on a handheld without card support is no error: the cards are left out and
-    // the databases are still backed up.
-    const bool cards = request.withCards && state.cardsSupported;
+    const bool cards = CardsTakePart(command, request.withCards, state);
     if (!device::PrepareBackup(state, c, rows, folder, exclude, cards,
                                device::ReadSetting(session, device::setting::kMaxCardFilesWalked), &files)) {
         // A reason of 0 means that no particular cause was found, and the message then falls back
@@ -364,7 +376,7 @@
     device::DeviceConnection& c = session.Connection();
     if (!haveExclude) exclude = device::ReadSetting(session, device::setting::kBackupExclude);
     device::RowList rows = session.ReadList(device::kMemoryRam);  // as the backup reads it
-    const bool cards = withCards && state.cardsSupported;
+    const bool cards = CardsTakePart("verify", withCards, state);
     const device::BackupComparison result =
         device::CompareWithBackup(state, c, rows, folder, exclude, cards,
                                   device::ReadSetting(session, device::setting::kMaxCardFilesWalked));
